Cleaning up the test service is unreliable unless the service is plainly running or stopped. A paused service is never told to stop, a start that fails during clean-up can abort it, and a service that ignores the stop control keeps its process and entry. Later tests then inherit the mess. Clean-up should cope with these states, let the old process exit before deleting the entry, and forcibly end a process that will not go, provided it can be opened. Installing should also tolerate, for a few seconds, a deleted entry that still holds the name.

The weak spot is what happens between one test's service and the next one's. `stopAndDelete` calls `stopAndWait` and then `DeleteService`, and the constructor calls `removeServiceIfPresent` and then `CreateServiceA` straight away. Each step assumes that the previous one has completely finished, and the Service Control Manager does not promise that.

`stopAndWait` treats four cases specially. A stopped service returns at once, a running one whose process is gone returns at once, a running one gets `SERVICE_CONTROL_STOP`, and a `SERVICE_START_PENDING` one is waited for and then handled by a recursive call. Everything else falls through to `waitForState(service, SERVICE_STOPPED)` with no control sent. That is right for `SERVICE_STOP_PENDING`, but wrong for a paused service, which has no reason to stop on its own.

With example values, a service in `SERVICE_PAUSED` has state 7. Under the present code neither branch matches, so the function waits for state 1 until `kStateTimeout`, which is 20 seconds, and then probably throws because the deadline has passed. Under the new code 7 counts as a settled state, the process is checked, the stop control goes out, and the wait for `SERVICE_STOPPED` has something to wait for.

The pending start has a subtler problem. The present code waits for `SERVICE_RUNNING`, and `start()` uses the same wait, where a service that stops while starting has to be an error. So if a leftover service is still starting and its start fails, the clean-up probably reports that failure, although the service is now stopped and could simply be deleted. For clean-up, a failed start is a perfectly good outcome.

That is why I want a separate wait that asks a different question: not whether the service has reached a given state, but whether it has reached any state in which a decision can be made. `waitUntilSettled` returns once the state is stopped, running or paused, and `stopAndWait` decides from there. A start that ends in `SERVICE_STOPPED` then means there is nothing left to stop. Giving `waitForState` a flag to tolerate this would blur a function that `start()` and `stop()` depend on, so I leave its behaviour alone.

Waiting for a settled state also keeps the rule that no control is sent during a pending stop. The comment above `waitForState` explains that such a control makes the SCM kill the service and report it running for ever. With the new order, `SERVICE_STOP_PENDING` is waited out first, and the stop control is only sent to a service that was last seen running or paused with a live process. The recursion disappears as well, because one wait covers all the pending states.

The next problem is the process itself. `SERVICE_STOPPED` is what the service reports about itself, and its process can live on for a moment afterwards. While it does, it can still hold whatever it opened, and the next test starts the same program under the same service name. Once the service is stopped its status no longer names a process, so the id has to be read and the process opened before the stop begins. `openServiceProcess` does that at the top of `stopAndDelete`, and the open handle also keeps that process identifiable until the clean-up is over.

`endProcess` then gives the process `kProcessExitTimeoutMs`, 5000 milliseconds, to exit by itself. In the ordinary case the wait returns as soon as the process ends, so it should cost very little. If the process is still there, it is terminated and given the same time again. I ignore the result of `TerminateProcess` on purpose: a process that exits just before the call makes it fail, and the second wait is what really answers the question. Only if that wait fails does the function throw, with `WAIT_TIMEOUT` as its code.

The same path serves a service that refuses the control or never finishes stopping. Today that failure leaves `stopAndDelete` before `DeleteService` is reached, and the process stays behind. Now `stopAndDelete` catches the `SystemError` and, if it holds a process handle, goes on to end the process and delete the entry. Without a handle it rethrows, so a process that this account may not open gives the same failure as before. I keep this out of `ReferenceService::stop()`, because a test that calls it is checking how the service stops, and a forced end there would hide a real fault.

Termination deserves some caution about process ids. If the SCM keeps showing a dead service as running, its id could in principle have been reused by another process. `processAliveById` already relies on the id still belonging to the service, and I accept the same assumption here. The exposure is limited to the moment before the handle is opened, since an open handle keeps its id from being handed out again. A process that is already gone normally cannot be opened, so the handle is empty and clean-up goes straight on to `DeleteService`, as it does today.

The last gap is in the constructor. `DeleteService` only marks an entry, and the name becomes free once the service has stopped and every handle to it is closed. `clean_machine.h` already allows for this by polling `serviceInstalled()` for up to 5000 milliseconds, but the constructor makes a single attempt. If another handle is still closing, `CreateServiceA` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072, and the test stops with "CreateServiceA failed, error 1072" for a reason unrelated to what it tests.

Under the new code the same 1072 makes `createEntry` sleep for `kPollInterval` and try again, until `kNameReleaseTimeout` of 5 seconds has passed. If the handle closes after 50 milliseconds, the constructor succeeds a few attempts later. If it never closes, the caller gets the same exception text and code as today, only later. Any other error is thrown on the first attempt. Polling `serviceInstalled()` before creating would be weaker, because it tells us only whether the entry can be opened, whereas the creation call itself says whether the name is free. I also read `GetLastError()` into a local before looking at the clock, so that nothing can disturb the code that gets reported.

The arguments to `CreateServiceA` stay exactly as they are, including the display name and `kServiceAccess`. Those rights already include `SERVICE_STOP`, which is also what stopping a paused service needs. Signatures that the tests use do not change. What callers can notice is timing and outcome: removal may take a little longer while a process exits, it may succeed where it used to throw, and a stubborn process does not survive it if it can be opened.

For tests, the most useful case is a service that is slow to exit after reporting stopped: note its process id, destroy the `ReferenceService`, and check that the process is gone immediately afterwards. A second case holds an extra service handle across a removal, closes it from another thread shortly after, and expects the next constructor to succeed. A start that fails during removal should end with no entry and no exception. Whether the reference service has switches for pausing or for ignoring a stop still has to be checked before those two paths can be covered.

@@ -14,9 +14,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// waitForState polls every kPollInterval until this deadline, about 2000 queries at most.
+// Every wait for a service state polls at kPollInterval until this deadline, about 2000 queries
+// at most.
 constexpr auto kStateTimeout = 20s;
 constexpr auto kPollInterval = 10ms;
+
+// The time a service process gets to exit by itself once its service has stopped or has failed to
+// stop, and the time it gets again after it is terminated.
+constexpr DWORD kProcessExitTimeoutMs = 5000;
+
+// A deleted entry keeps its name until the last handle to it is closed; createEntry waits this
+// long for the name.
+constexpr auto kNameReleaseTimeout = 5s;
 
 // Full access to the Service Control Manager, which CreateServiceA needs; a failure throws.
 win32::ServiceHandle openManager() {
@@ -41,6 +50,23 @@
     if (processId == 0) return false;
     win32::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The service's process, to be opened before a stop: the status of a stopped service names no
+// process. Empty when there is no process or it cannot be opened.
+win32::KernelHandle openServiceProcess(SC_HANDLE service) {
+    const DWORD processId = queryStatus(service).dwProcessId;
+    if (processId == 0) return win32::KernelHandle();
+    return win32::KernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+}
+
+// Lets the process exit by itself, and terminates it when it does not.
+void endProcess(HANDLE process) {
+    if (WaitForSingleObject(process, kProcessExitTimeoutMs) == WAIT_OBJECT_0) return;
+    // The call fails for a process that has just exited, so the wait below decides, not its result.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kProcessExitTimeoutMs) != WAIT_OBJECT_0)
+        throw SystemError("terminating the service process", WAIT_TIMEOUT);
 }
 
 // Polls until the service is in `state`, or its process has gone while the SCM still shows it
@@ -67,28 +93,41 @@
     }
 }
 
-// Brings the service to a stop unless it is stopped, or its process has gone already.
+// Polls until the service is stopped, running or paused, whichever a pending state leads to. A
+// start that ends in STOPPED is no error here, unlike in waitForState.
+SERVICE_STATUS_PROCESS waitUntilSettled(SC_HANDLE service) {
+    const auto deadline = Clock::now() + kStateTimeout;
+    for (;;) {
+        const SERVICE_STATUS_PROCESS status = queryStatus(service);
+        const DWORD state = status.dwCurrentState;
+        if (state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED) return status;
+        if (Clock::now() > deadline) throw SystemError("waiting for a pending service; last state", state);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Brings the service to a stop unless it is stopped, or its process has gone already. A pending
+// state is waited out before the control is sent.
 void stopAndWait(SC_HANDLE service) {
-    SERVICE_STATUS_PROCESS status = queryStatus(service);
-    if (status.dwCurrentState == SERVICE_STOPPED) return;
-    if (status.dwCurrentState == SERVICE_RUNNING && !processAliveById(status.dwProcessId)) return;
-    // A stop is sent only to a running service; a STOP_PENDING service falls through to waiting
-    // alone.
-    if (status.dwCurrentState == SERVICE_RUNNING) {
-        SERVICE_STATUS ignored{};
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored)) throwLastError("ControlService(STOP)");
-    } else if (status.dwCurrentState == SERVICE_START_PENDING) {
-        // A pending start is allowed to finish before any control is sent; the recursive call then
-        // stops the service, which is now running.
-        waitForState(service, SERVICE_RUNNING);
+    const SERVICE_STATUS_PROCESS status = waitUntilSettled(service);
+    if (status.dwCurrentState == SERVICE_STOPPED || !processAliveById(status.dwProcessId)) return;
+    SERVICE_STATUS ignored{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &ignored)) throwLastError("ControlService(STOP)");
+    waitForState(service, SERVICE_STOPPED);
+}
+
+// Deletes the entry once the service's process has ended, by force if need be, so that the next
+// test does not meet the old process.
+void stopAndDelete(SC_HANDLE service) {
+    const win32::KernelHandle process = openServiceProcess(service);
+    try {
         stopAndWait(service);
-        return;
-    }
-    waitForState(service, SERVICE_STOPPED);
-}
-
-void stopAndDelete(SC_HANDLE service) {
-    stopAndWait(service);
+    } catch (const SystemError&) {
+        // A service that does not stop loses its process below; without a handle to the process
+        // the failure stands.
+        if (!process) throw;
+    }
+    if (process) endProcess(process.get());
     // An entry already marked for deletion counts as deleted.
     if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) throwLastError("DeleteService");
 }
@@ -96,6 +135,24 @@
 // Start, stop, status and delete rights: these cover everything the class and
 // removeServiceIfPresent do with a service handle.
 constexpr DWORD kServiceAccess = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE;
+
+// Creates the entry of an own-process service that starts on demand, whose display name is the
+// service name itself. A deleted entry that still holds the name is waited out; any other failure
+// throws at once.
+win32::ServiceHandle createEntry(SC_HANDLE manager, const std::string& commandLine) {
+    const auto deadline = Clock::now() + kNameReleaseTimeout;
+    for (;;) {
+        win32::ServiceHandle service(CreateServiceA(manager, kServiceName, kServiceName, kServiceAccess,
+                                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                    SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr));
+        if (service) return service;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || Clock::now() > deadline)
+            throw SystemError("CreateServiceA", error);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 } // namespace
 
@@ -134,11 +191,7 @@
     removeServiceIfPresent();
     manager_ = openManager();
     const std::string commandLine = referenceServiceCommandLine(switches, program);
-    // An own-process service that starts on demand, whose display name is the service name itself.
-    service_.reset(CreateServiceA(manager_.get(), kServiceName, kServiceName, kServiceAccess, SERVICE_WIN32_OWN_PROCESS,
-                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
-                                  nullptr, nullptr, nullptr));
-    if (!service_) throwLastError("CreateServiceA");
+    service_ = createEntry(manager_.get(), commandLine);
 }
 
 ReferenceService::~ReferenceService() {
